The full-disk test resumes a download in only two situations: with no room at all, and with enough room for everything that is left. The case in between is missing, where a resume gets some room, adds to the partial file and then runs out of space again. Please cover it: such a run should end with exit 5 and the reason, the file should be longer and still be the start of the original, and a later resume should complete it. The step that claims the disk has not a byte left should also really check that.

The present test drives `--resume` twice. The first time is under the comment "Not a byte left", where the target must stay equal to `partial`. The second time is after `full.bin` and `filler.bin` are removed, where the target must equal `original`. Nothing lies between the two, so no run both appends to an existing partial file and fails for space. That middle case is what a user on a nearly full disk meets after freeing a little room.

It matters because such a run does two things at once. It has to continue at the right offset, and it has to leave a usable file when the write fails. A client that restarted from zero after a failed append, or left wrong bytes at the seam, could still pass both existing resume steps, since one adds nothing and the other has room for the whole file.

There is a second, smaller weakness in the same place. `EXPECT_GE(FillUp(disk / "full.bin"), 0)` compares a count of bytes written with zero, and such a count is never negative. If `FillUp` wrote nothing because something went wrong, it would return 0 and the check would pass, although the disk might have plenty of room. The steps after it would then fail with a confusing message about the client rather than about the setup.

For that I want the file system itself to say how much is free. `SmallDisk` already owns the mount point, so a `FreeBytes()` member that calls `statvfs` on it is the natural home. It multiplies `f_bavail` by `f_frsize` and returns -1 if the call fails, so an error can never look like a full disk. I keep the existing check on `FillUp` and follow it with `EXPECT_EQ(disk.FreeBytes(), 0)`. With a `FillUp` that returns 0 on a disk with 1048576 bytes free, the present line passes, while the new one fails and prints the number.

I considered squeezing the missing step into the existing test, between the full disk and the final resume. That test already carries `keep.bin`, `filler.bin`, `full.bin` and `small.txt`, and each stage depends on what the previous one left. A separate test with its own disk is easier to read and gives a failure a name that says what broke.

A second test needs the two lambdas `get` and `failsForSpace`, which are local to the first. Copying them would leave two definitions of what a failure for lack of space looks like. I therefore lift them to file level as `Download` and `FailsForSpace`. `FailsForSpace` keeps the same three conditions: exit code 5, "No space left on device" in the last line of stderr, and that line starting with "portulan-ftp: ".

`Download` takes the peer, the remote name, the target and whether to resume, because every call differs only in those. The command line comes out as before: `--timeout 10000`, then `--resume` when asked, then `get`, the URL, `-o` and the target. The existing calls therefore run the client with the same arguments in the same order, and only their spelling in the test becomes shorter.

The sizes in the new test have to make the outcome certain. The disk is 4 MiB and holds three fillers of 1 MiB each, so 1 MiB is free at the start. The served file is `7 * kMiB / 2 + 99` bytes, which is 3670115. The first plain download cannot fit, and neither can a resume after one filler is gone, because the target can then occupy at most 2097152 bytes.

After the second filler is gone the limit is 3 MiB, or 3145728 bytes, and at least 524387 bytes are still missing, so that resume must fail as well. Once the third filler is removed, the whole 4 MiB belongs to the target and the file fits. I prefer half a MiB of shortage in the last failing round over a handful of bytes, so that the test does not hinge on how tmpfs rounds to pages or on how the client buffers its last write.

In each failing round the test first asserts that at least `kMiB` bytes are free after the filler is removed. Without that, a resume that adds nothing could be blamed on the client when the space was never released. Afterwards the target must be strictly longer than before and a prefix of `original`. Since the earlier content was checked as a prefix of `original` too, this also shows that the earlier bytes were preserved, so a separate comparison of the two partial files would add nothing.

The strict growth is the one expectation that goes beyond what the first test states, so I looked at whether it is justified. The existing checks already require a failed plain `get` to leave a non-empty start of the file, and a completed resume to continue from a partial one. A resume that runs out of space on a disk where 1 MiB was just free has most probably used that space for the target. Discarding those bytes would be exactly the behaviour this test should catch.

I begin with a plain `get` rather than `--resume` on a missing file, because the present steps say nothing about the latter and this test is not the place to define it. Two rounds in a loop cost little and show that a file which was itself resumed can be resumed again; `SCOPED_TRACE` names the filler, so a failure says which round it belongs to. The new test needs root and the `vsftpd` peer just as the first one does, and it uses the same two macros to skip or to fail on CI. The comment at the top of the file gains the new case, so it still describes what is covered.

@@ -1,9 +1,11 @@
 // A full disk: a 4 MiB tmpfs the test mounts (root only). portulan-ftp get
 // ends with exit 5 and the reason, files a failed run must not touch stay
-// byte-identical, and once there is room --resume completes the download.
+// byte-identical, a --resume that runs out of room again keeps what it added,
+// and once there is room --resume completes the download.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,12 @@
 
   bool Mounted() const { return FMounted; }
   const std::string& Error() const { return FError; }
+  // The bytes still free, -1 when the file system does not tell.
+  std::int64_t FreeBytes() const {
+    struct statvfs fs;
+    if (::statvfs(FDir.Path().c_str(), &fs) != 0) return -1;
+    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+  }
   std::string operator/(const std::string& AName) const { return FDir / AName; }
 
 private:
@@ -97,6 +105,24 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// portulan-ftp get of AName from AFtp into ATarget, with --resume if asked.
+ChildResult Download(const TestPeer& AFtp, const std::string& AName, const std::string& ATarget,
+                     bool AResume = false) {
+  std::vector<std::string> args{"--timeout", "10000"};
+  if (AResume) args.push_back("--resume");
+  args.insert(args.end(), {"get", FtpUrl(AFtp, AFtp.Port(), AName), "-o", ATarget});
+  return RunCli(args);
+}
+
+// Exit 5, and the last line of stderr gives the full disk as the reason.
+testing::AssertionResult FailsForSpace(const ChildResult& AResult) {
+  const std::string last = LastLine(AResult.Err);
+  if (AResult.ExitCode == 5 && last.find("No space left on device") != std::string::npos &&
+      last.rfind("portulan-ftp: ", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(AResult);
+}
+
 TEST(FullDisk, GetExitsFiveWithTheReasonAndTouchesNothingElse) {
   SmallDisk disk(4);
   QV_REQUIRE_FACILITY(disk.Mounted(), "a tmpfs of our own needs root: " + disk.Error());
@@ -113,21 +139,10 @@
   WriteFile(disk / "keep.bin", keep);
   WriteFile(disk / "filler.bin", std::string(static_cast<std::size_t>(3 * kMiB / 2), 'f'));
   const std::string target = disk / "fault.bin";
-  const auto get = [&](std::vector<std::string> AArgs) {
-    std::vector<std::string> args{"--timeout", "10000"};
-    args.insert(args.end(), AArgs.begin(), AArgs.end());
-    return RunCli(args);
-  };
-  const auto failsForSpace = [](const ChildResult& AResult) -> testing::AssertionResult {
-    if (AResult.ExitCode == 5 && LastLine(AResult.Err).find("No space left on device") != std::string::npos &&
-        LastLine(AResult.Err).rfind("portulan-ftp: ", 0) == 0)
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << Describe(AResult);
-  };
 
   // The disk fills up in the middle: what was written is the start of the file.
-  ChildResult r = get({"get", FtpUrl(ftp, ftp.Port(), "fault.bin"), "-o", target});
-  EXPECT_TRUE(failsForSpace(r));
+  ChildResult r = Download(ftp, "fault.bin", target);
+  EXPECT_TRUE(FailsForSpace(r));
   const std::string partial = ReadFile(target);
   EXPECT_GT(partial.size(), 0u);
   EXPECT_TRUE(IsPrefix(partial, original));
@@ -135,24 +150,65 @@
 
   // Not a byte left.
   EXPECT_GE(FillUp(disk / "full.bin"), 0);
+  EXPECT_EQ(disk.FreeBytes(), 0);
   // A resume that cannot add anything leaves the partial file as it was ...
-  r = get({"--resume", "get", FtpUrl(ftp, ftp.Port(), "fault.bin"), "-o", target});
-  EXPECT_TRUE(failsForSpace(r));
+  r = Download(ftp, "fault.bin", target, /*AResume=*/true);
+  EXPECT_TRUE(FailsForSpace(r));
   EXPECT_TRUE(SameBytes(ReadFile(target), partial));
   // ... and a new file that received nothing is not left behind.
-  r = get({"get", FtpUrl(ftp, ftp.Port(), "small.txt"), "-o", disk / "small.txt"});
-  EXPECT_TRUE(failsForSpace(r));
+  r = Download(ftp, "small.txt", disk / "small.txt");
+  EXPECT_TRUE(FailsForSpace(r));
   EXPECT_FALSE(FileExists(disk / "small.txt")) << "an empty small.txt was left behind";
   EXPECT_TRUE(SameBytes(ReadFile(disk / "keep.bin"), keep));
 
   // Room again: the download is completed where it stopped.
   std::remove((disk / "full.bin").c_str());
   std::remove((disk / "filler.bin").c_str());
-  r = get({"--resume", "get", FtpUrl(ftp, ftp.Port(), "fault.bin"), "-o", target});
+  r = Download(ftp, "fault.bin", target, /*AResume=*/true);
   EXPECT_EQ(r.ExitCode, 0) << Describe(r);
   EXPECT_TRUE(SameBytes(ReadFile(target), original));
   EXPECT_TRUE(SameBytes(ReadFile(disk / "keep.bin"), keep));
 }
 
+TEST(FullDisk, ResumeIntoTooLittleRoomKeepsWhatItAdded) {
+  SmallDisk disk(4);
+  QV_REQUIRE_FACILITY(disk.Mounted(), "a tmpfs of our own needs root: " + disk.Error());
+  ScratchDir served("portulan-faults-served");
+  MakeServedDir(served.Path());
+  const std::string original = RandomBytes(static_cast<std::size_t>(7 * kMiB / 2 + 99), 7);
+  WriteFile(served / "fault.bin", original);
+  TestPeer ftp("vsftpd", {}, {"0", served.Path()});
+  QV_REQUIRE_PEER(ftp);
+
+  // 1 MiB is free at first; each filler removed later frees another one.
+  for (const char* filler : {"filler1.bin", "filler2.bin", "filler3.bin"})
+    WriteFile(disk / filler, std::string(static_cast<std::size_t>(kMiB), 'f'));
+  const std::string target = disk / "fault.bin";
+  ChildResult r = Download(ftp, "fault.bin", target);
+  EXPECT_TRUE(FailsForSpace(r));
+  std::string partial = ReadFile(target);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_TRUE(IsPrefix(partial, original));
+
+  // Room for a part of the rest: the file grows, and the disk is full again.
+  for (const char* filler : {"filler1.bin", "filler2.bin"}) {
+    SCOPED_TRACE(filler);
+    std::remove((disk / filler).c_str());
+    EXPECT_GE(disk.FreeBytes(), kMiB);
+    r = Download(ftp, "fault.bin", target, /*AResume=*/true);
+    EXPECT_TRUE(FailsForSpace(r));
+    const std::string longer = ReadFile(target);
+    EXPECT_GT(longer.size(), partial.size());
+    EXPECT_TRUE(IsPrefix(longer, original));
+    partial = longer;
+  }
+
+  // Room for all of it.
+  std::remove((disk / "filler3.bin").c_str());
+  r = Download(ftp, "fault.bin", target, /*AResume=*/true);
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_TRUE(SameBytes(ReadFile(target), original));
+}
+
 }  // namespace
 }  // namespace qvtest
